When a tool steel or a punch input has several impossible values, the refusal names only the first. Someone who types a steel with a zero modulus and a Poisson's ratio of 0.5 corrects one, tries again, and only then learns of the other. A refused steel or punch should tell about each impossible value at once, one line per value, in the order used today. In a file of several steels this should cover the items up to the first one that is unreadable or repeats a name. A refusal with a single problem keeps its present text.

The cause is the early return. checkToolMaterial tests the name, then eModul, poisson and dovoleneNapeti, and each failing test returns its refusal on the spot. checkPunch does the same with length, force, diameter, beta and requiredSafety, then the pressure, then the material. Whatever stands behind the first bad value is never looked at, although none of these tests depends on an earlier one having passed.

For a file it costs the user one round per mistake. Take the object with nazev X, e_modul 0, poisson 0.5 and dovolene_napeti -5, read from t.json. Today the refusal holds one statement: the modulus has to be greater than 0 MPa, and it is 0. Once that is put right, the next attempt complains about poisson, because 0.5 itself is excluded, and the one after that complains about the negative stress.

With the new behaviour the same object gives three lines in one refusal: e_modul with 0, poisson with 0,5 and dovolene_napeti with -5. Each begins with the file's name, as the single text does now. The first line is exactly today's whole text, since I keep the order of the tests and the wording. That also holds for a steel with one bad value, where the first line is the only one.

The project already has the right tool for this. refusedLines in Outcome.h takes a kind and a QStringList, gives Done for an empty list, and otherwise joins the lines with "\r" into one refusal. The text of Refusal is documented as possibly holding such breaks, so a refusal of several lines is not a new form for the rest of the program. I therefore need no new result type, and the signatures that other files use stay as they are.

What I do need is the lines as a list before they are joined. A file-local function, materialFaults, returns one text per impossible value, and checkToolMaterial becomes refusedLines over that list. The alternative is to let the readers call checkToolMaterial and split its text at "\r" to prefix each part. That is fragile, because a name from a JSON string may itself hold a carriage return, and such a name would then be cut in two.

The prefix matters because materialOf puts `where` before the range text, which is how an item of an array names its position. If I joined first and prefixed once, only the first line would carry the position, and in a list the remaining lines could not be assigned to an item with certainty. So materialOf prefixes every line separately and appends it to a list its caller owns. It then returns the steel it read, even when that steel has impossible values.

This moves a responsibility, and I have to be careful with it. A steel returned by materialOf is no longer proven usable, so both readers must look at the list before they hand anything out. toolMaterialFromJson refuses when the list holds anything and otherwise returns what materialOf gave, including a refusal from rows::row for a missing or unknown key. The fuzz driver checks that an accepted steel passes checkToolMaterial, and that property has to survive. It does, because both go through materialFaults.

For a list of steels, rows::array stops calling its reader after the first refusal. If materialOf refused on impossible values, the second bad item would never be read, and the user would be back to one round per item. Since it only records them, the array goes on to the next item. With e_modul 0 in item 1 and poisson 0.5 in item 3, today's refusal names item 1 alone, whereas the new one has a line for each of the two items.

Some failures still end the reading: an item that rows::row cannot turn into a row, and a repeated name. In those cases I append the array's own refusal after the recorded lines, so nothing found so far is lost, and items behind that point remain unread. When no impossible value was recorded, the array's outcome is returned untouched, with its kind and text. Collecting past such a failure would mean changing the shared array template, which serves other tables as well.

A missing name needs a little thought, because today it returns before anything else and no other message ever appears for an unnamed steel. Now the modulus of such a steel can be reported too, and the usual beginning would put quotation marks around nothing or around spaces. I let those lines begin with „Nástrojový materiál bez názvu“ instead. The line about the missing name stays first and unchanged. Two unnamed items in one list also count as a repeated name, which adds one slightly redundant line but no wrong one.

In checkPunch the lambda positive changes from returning an optional refusal to appending a line, and the loop over the five sizes keeps its order. The pressure, which only has to be finite, and the faults of the material follow. For a length of 0 and a required safety of -1 with everything else sound, the present refusal speaks only of the free length. The new one speaks of the length with 0 and the safety with -1, and a bad steel in the same input would add its lines below.

The arithmetic stays behind one check of the collected list, so it still runs only on a finite positive length, force, diameter and beta and on a usable steel. No division gets a zero it did not get before. Any verdict computed today is computed from the same values, since the conditions themselves are the same comparisons. Only refused inputs see a difference, and only when more than one thing is wrong with them.

Callers notice one thing: the refusal text may be longer. The command line and the tool tab receive it through the same Outcome as before, and the kind is still Invalid. A place that shows the text in a narrow label probably shows several lines less well than one, so the tool tab is worth checking by eye. The check of the editor's steel table also goes through checkToolMaterial, so its message can have several lines too.

Tests should pin down four things. A steel with three bad numbers gives three lines in field order, and a steel with one bad number gives exactly today's text. A list with bad values in items 1 and 3 names both positions, and one with a bad value followed by a repeated name gives both lines, the repetition last. A punch with two bad sizes and a bad steel reports all of them, sizes first. Finally, an unnamed steel with a zero modulus gives two lines, the second without empty quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Checks tool materials and the punch. Materials are read from JSON through rows::row with the
- * columns of columnNames, and every material read passes checkToolMaterial; toolMaterialsJson
- * writes the same keys back. toolLoads turns a forward or backward calculation's stored numbers
+ * columns of columnNames, and every material read passes the checks of checkToolMaterial;
+ * toolMaterialsJson writes the same keys back. A refused material or punch has a line for each
+ * impossible value found. toolLoads turns a forward or backward calculation's stored numbers
  * into the pressures, diameters and force the tools carry. checkPunch compares the punch's face
  * pressure with its material's allowable stress, and its force with Euler's buckling force.
  */
@@ -25,36 +26,51 @@
     return names;
 }
 
-Checked checkToolMaterial(const ToolMaterial& m) {
+namespace {
+// One line for each impossible value of `m`, in the order of its fields; none for a usable
+// material. The lines stay apart, so that a caller can put its own words before each of them.
+QStringList materialFaults(const ToolMaterial& m) {
+    QStringList faults;
     // Trimmed first, so a name made only of spaces counts as empty.
-    if (m.nazev.trimmed().isEmpty())
-        return refusal(Refusal::Invalid, QStringLiteral("Nástrojový materiál nemá název (nazev)."));
+    const bool unnamed = m.nazev.trimmed().isEmpty();
+    if (unnamed) faults << QStringLiteral("Nástrojový materiál nemá název (nazev).");
+    // Without a name there is nothing to quote in the lines that follow.
+    const QString subject = unnamed ? QStringLiteral("Nástrojový materiál bez názvu")
+                                    : QStringLiteral("Nástrojový materiál „%1“").arg(m.nazev);
     const auto wrong = [&](const char* what, const char* column, const char* rule, double v) {
-        return refusal(Refusal::Invalid, QStringLiteral("Nástrojový materiál „%1“: %2 (%3) %4, je zde %5.")
-                                             .arg(m.nazev, QString::fromUtf8(what), QLatin1String(column),
-                                                  QString::fromUtf8(rule), formatGeneral(v)));
+        faults << QStringLiteral("%1: %2 (%3) %4, je zde %5.")
+                      .arg(subject, QString::fromUtf8(what), QLatin1String(column),
+                           QString::fromUtf8(rule), formatGeneral(v));
     };
     // isfinite rejects NaN and infinities; the comparison then rejects 0 and negatives.
     if (!std::isfinite(m.eModul) || !(m.eModul > 0))
-        return wrong("modul pružnosti", "e_modul", "musí být větší než 0 MPa", m.eModul);
+        wrong("modul pružnosti", "e_modul", "musí být větší než 0 MPa", m.eModul);
     // Both ends are excluded: ν of 0 or 0.5 is refused, while 0.3 passes.
     if (!std::isfinite(m.poisson) || !(m.poisson > 0 && m.poisson < 0.5))
-        return wrong("Poissonovo číslo", "poisson", "musí ležet mezi 0 a 0,5 (obojí bez)", m.poisson);
+        wrong("Poissonovo číslo", "poisson", "musí ležet mezi 0 a 0,5 (obojí bez)", m.poisson);
     if (!std::isfinite(m.dovoleneNapeti) || !(m.dovoleneNapeti > 0))
-        return wrong("dovolené napětí", "dovolene_napeti", "musí být větší než 0 MPa", m.dovoleneNapeti);
-    return Done{};
+        wrong("dovolené napětí", "dovolene_napeti", "musí být větší než 0 MPa", m.dovoleneNapeti);
+    return faults;
+}
+} // namespace
+
+Checked checkToolMaterial(const ToolMaterial& m) {
+    return refusedLines(Refusal::Invalid, materialFaults(m));
 }
 
 namespace {
-Outcome<ToolMaterial> materialOf(const json::Document& doc, const json::Node& object, const QString& where) {
+// Refused only when the object is no row of the table. Impossible values are appended to `faults`
+// instead, so the caller must look there before it hands the material out.
+Outcome<ToolMaterial> materialOf(const json::Document& doc, const json::Node& object, const QString& where,
+                                 QStringList& faults) {
     const Outcome<rows::Row> r =
         rows::row(doc, object, columnNames(), {}, where, QStringLiteral("nástrojový materiál"));
     if (!r) return r.refusal();
     // rows::row yields one number per column after nazev, three here, so these indices exist.
     const ToolMaterial m{r->id, r->nazev, r->numbers[0], r->numbers[1], r->numbers[2]};
-    // The range text is prefixed with `where`, so a bad item of an array names its position.
-    if (const Checked ok = checkToolMaterial(m); !ok)
-        return refusal(Refusal::Invalid, QStringLiteral("%1: %2").arg(where, ok.text()));
+    // Each line is prefixed with `where`, so all lines of a bad item of an array name its position.
+    for (const QString& fault : materialFaults(m))
+        faults << QStringLiteral("%1: %2").arg(where, fault);
     return m;
 }
 } // namespace
@@ -65,7 +81,11 @@
         !ok)
         return ok.refusal();
     // A single-material file has the object itself as its root.
-    return materialOf(doc, doc.root(), QStringLiteral("Soubor nástrojového materiálu '%1'").arg(source));
+    QStringList faults;
+    const Outcome<ToolMaterial> m = materialOf(
+        doc, doc.root(), QStringLiteral("Soubor nástrojového materiálu '%1'").arg(source), faults);
+    if (const Checked ok = refusedLines(Refusal::Invalid, faults); !ok) return ok.refusal();
+    return m;
 }
 
 Outcome<QList<ToolMaterial>> toolMaterialsFromJson(const QByteArray& text, const QString& source) {
@@ -73,13 +93,18 @@
     if (const Checked ok = rows::parse(doc, text, QStringLiteral("Soubor nástrojových materiálů"), source);
         !ok)
         return ok.refusal();
+    QStringList faults;
     // .arg(source) fills %1 and leaves %2 for array to fill with the repeated name; names compare
     // case-sensitively, so "Ocel" and "ocel" both pass.
-    return rows::array<ToolMaterial>(
+    const Outcome<QList<ToolMaterial>> list = rows::array<ToolMaterial>(
         doc, QStringLiteral("Soubor nástrojových materiálů '%1'").arg(source),
         QStringLiteral("Soubor nástrojových materiálů '%1': materiál „%2“ je uveden vícekrát.").arg(source),
-        [&](const json::Node& item, const QString& where) { return materialOf(doc, item, where); },
+        [&](const json::Node& item, const QString& where) { return materialOf(doc, item, where, faults); },
         [](const ToolMaterial& m) { return m.nazev; });
+    if (faults.isEmpty()) return list;
+    // An unreadable item or a repeated name ended the reading: told after the values found before.
+    if (!list) faults << list.text();
+    return refusedLines(Refusal::Invalid, faults).refusal();
 }
 
 QByteArray toolMaterialsJson(const QList<ToolMaterial>& materials) {
@@ -142,24 +167,26 @@
 // ---- the punch ---------------------------------------------------------------
 
 Outcome<PunchVerdict> checkPunch(const PunchInput& in) {
-    // Returns no refusal for a finite value above 0; NaN, infinities, 0 and negatives are refused
-    // with the value shown.
-    const auto positive = [](double v, const char* what) -> std::optional<Refusal> {
-        if (std::isfinite(v) && v > 0) return std::nullopt;
-        return refusal(Refusal::Invalid, QStringLiteral("%1 musí být větší než 0, je zde %2.")
-                                             .arg(QString::fromUtf8(what), formatGeneral(v)));
+    // One line for each value that cannot be used; any line refuses the input.
+    QStringList faults;
+    // A finite value above 0 passes; NaN, infinities, 0 and negatives get a line with the value
+    // shown.
+    const auto positive = [&](double v, const char* what) {
+        if (std::isfinite(v) && v > 0) return;
+        faults << QStringLiteral("%1 musí být větší než 0, je zde %2.")
+                      .arg(QString::fromUtf8(what), formatGeneral(v));
     };
-    // The values are checked in this order, so the first one that is not above 0 is the one named.
+    // The values are checked in this order, and their lines stand in it too.
     for (const auto& [v, what] : {std::pair{in.length, "Volná délka průtlačníku"},
                                   {in.force, "Síla průtlačníku"},
                                   {in.diameter, "Průměr průtlačníku"},
                                   {in.beta, "Součinitel uložení β"},
                                   {in.requiredSafety, "Požadovaná bezpečnost vůči vzpěru"}})
-        if (const auto r = positive(v, what)) return *r;
+        positive(v, what);
     // The pressure only has to be finite; 0 or a negative value is accepted.
-    if (!std::isfinite(in.pressure))
-        return refusal(Refusal::Invalid, QStringLiteral("Tlak na čele průtlačníku není číslo."));
-    if (const Checked ok = checkToolMaterial(in.material); !ok) return ok.refusal();
+    if (!std::isfinite(in.pressure)) faults << QStringLiteral("Tlak na čele průtlačníku není číslo.");
+    faults << materialFaults(in.material);
+    if (const Checked ok = refusedLines(Refusal::Invalid, faults); !ok) return ok.refusal();
     PunchVerdict v;
     v.pressureMPa = in.pressure;
     // For example, 800 MPa against an allowable 1000 MPa gives 80 %.
